When `Inflate` fails because the input ends early or the output is full, the bytes in `out` and the count in `written` do not match what the stream encodes up to that point. A match whose distance is cut off by the end of the input is still copied, so made-up bytes are counted. In other cases good data is lost: a literal decoded together with a second one, or the part of a match or stored block that still fits. On these failures the output should be exactly the decodable data that fits. Return values and the printed message should stay as they are.

`Inflate` sets `*written` from `blocks.written()` before it tests `ok`, so a failed block still reports a count. That count is only useful if it describes real data, namely the part of the stream that was decoded before the fault. In the careful decoding path and in `Stored` this does not hold today, and the deviations go both ways: sometimes too much is counted, sometimes too little.

The worst case is a truncated match. `DecodeCarefully` tests `in_.exhausted()` after it has dropped the length, but not after it has dropped the distance. Past the end the bits read as 0, so a distance that is cut short still decodes to something plausible. The match is then copied and `written_` grows, and the failure only comes at a later step.

A concrete input shows it. Take a final fixed block that holds the literal 'a' and then length symbol 280, whose base is 115 and which has 4 extra bits, here all zero. The block header takes 3 bits, 'a' takes 8, symbol 280 takes 8 and the extra bits take 4, which makes 23. If the block is cut after three bytes, only one of the five distance bits is present. Suppose it is 0. The padding completes it to distance code 0, which is distance 1, and with enough room the present lines write 115 more copies of 'a' and report 116 bytes. The stream only ever defined one byte. With an exhaustion test after the distance, `written` is 1.

The opposite error comes from paired literals. An entry with `kSecondLiteral` stands for two bytes, and the present branch drops the code length of both at once, then requires room for both. If 'a' and 'b' come from one entry and one byte of room is left, nothing is written, although 'a' fits. The same happens at the end of the input. Say 'a' has the one-bit code 0 in a dynamic block and the last real bit is that code. The zero padding looks like a second 'a', the pair is dropped as two bits, the input counts as exhausted, and the genuine first 'a' is lost with the imaginary second. Whether a byte survives therefore depends on how the table was paired, which is an optimisation detail.

Matches and stored blocks lose data in a coarser way. Both ask `Room(length)` and give up without copying when the answer is no. A stored block of 10 bytes with 4 bytes of room leaves those 4 bytes unfilled, and so does a match of length 10. I want both to fill the room and then fail, giving 4 more bytes in each case. Nothing may be written past the capacity, so the copy length becomes the smaller of the length and the remaining room.

For the pair I need the code length of the first literal alone, and the entry only carries the sum. I could keep a second, unpaired table for the careful path, but that means building a whole extra `HuffmanTable` for every dynamic block to serve a few symbols near the end. The code lengths that the tables are built from already hold the answer, indexed by literal. In `Dynamic` the `lengths` array is still alive and still holds the literal lengths when `Codes` is called, so passing a pointer is enough. In `FixedTables` the array is local to the constructor, so it has to become a member.

With those lengths, literals can be handled one at a time: drop the code of one literal, fail if the input is exhausted or no room is left, otherwise write the byte, and then do the same for the second one if the entry has it. The lengths of the two codes add up to what the entry says, so after a successful step the bit position is the same as now. This replaces the free `PutLiterals`, whose only job was the careful branch, with a member that can see the input and the room. The comment on `PutLiteralsQuickly` leans on its predecessor with "The same", so it has to stand on its own.

`DecodeQuickly` can stay as it is. It declines to start unless the room exceeds `kQuickRoom`, and its job is to run only while neither the input buffer nor the output is near its end. The new checks belong in the careful path, where they cost nothing in the inner loop.

`Room` changes from a yes-or-no question to the number of bytes left, because every place that asks now wants the amount. In `Stored`, `length` is a `uint32_t`, so `std::min` needs its type spelled out there. The file already includes `<algorithm>`.

`Stored` also prints a message when the input holds fewer bytes than the block promises. Today a block that does not fit returns before that point and prints nothing. I keep this by testing for lack of room directly after the copy and before the truncation test, so the message appears in the same cases with the same number. I leave the length and complement check alone, since it has nothing to do with the partial output.

No result of `Inflate` flips between true and false. A block cut inside a distance fails already, only one step later, and a match, pair or stored block without enough room still fails. What a caller can notice is the content of `out` and the value of `written` after a failure. The PNG reader throws when `Inflate` returns false or when `written` differs from the expected size, so it behaves as before. The inflate test passes its own limit as capacity, and any expectation it has about `written` after a failure still has to be checked.

Tests should pin the prefix property directly. For a stream with stored, fixed and dynamic blocks, every capacity below the full size should fail with `written` equal to that capacity and the bytes equal to the start of the real output. For every truncation of the input, `written` bytes should be a prefix of the real output. The three-byte block above deserves its own case with an expected count of 1, and so does a dynamic block with short literal codes that is cut between the two literals of a pair.

@@ -23,15 +23,8 @@
 // Output room the quick loop needs for one step: a match, or six literals.
 constexpr size_t kQuickRoom = kMaxMatch;
 
-// Writes a literal entry's one or two bytes at w; returns the next w.
-inline size_t PutLiterals(uint8_t* out, size_t w, uint32_t entry) {
-  out[w] = static_cast<uint8_t>(entry >> kValueShift);
-  if (!(entry & kSecondLiteral)) return w + 1;
-  out[w + 1] = static_cast<uint8_t>(entry >> (kValueShift + 8));
-  return w + 2;
-}
-
-// The same with room for two bytes at w, without a branch.
+// Writes a literal entry's one or two bytes at w, where there must be room for
+// two, without a branch; returns the next w.
 inline size_t PutLiteralsQuickly(uint8_t* out, size_t w, uint32_t entry) {
   out[w] = static_cast<uint8_t>(entry >> kValueShift);
   out[w + 1] = static_cast<uint8_t>(entry >> (kValueShift + 8));
@@ -58,10 +51,13 @@
 
  private:
   enum class Step { kGoOn, kEnd, kFail };
-  bool Codes(const HuffmanTable& literals, const HuffmanTable& distances);
+  // literal_lengths holds the code length of each literal byte in literals.
+  bool Codes(const HuffmanTable& literals, const HuffmanTable& distances, const uint8_t* literal_lengths);
   Step DecodeQuickly(const HuffmanTable& literals, const HuffmanTable& distances);
-  Step DecodeCarefully(const HuffmanTable& literals, const HuffmanTable& distances);
-  bool Room(size_t n) const { return n <= capacity_ - written_; }
+  Step DecodeCarefully(const HuffmanTable& literals, const HuffmanTable& distances, const uint8_t* literal_lengths);
+  Step PutLiterals(uint32_t entry, const uint8_t* literal_lengths);
+  // How many more bytes the output takes.
+  size_t Room() const { return capacity_ - written_; }
 
   InflateInput& in_;
   uint8_t* out_;
@@ -76,9 +72,11 @@
   const uint32_t length = in_.ReadBits(16);
   const uint32_t complement = in_.ReadBits(16);
   if (complement != (~length & 0xFFFF) && length != 0 && complement != 0) return false;
-  if (!Room(length)) return false;
-  const size_t copied = in_.ReadAlignedBytes(out_ + written_, length);
+  // A block that does not fit still fills the room before it fails.
+  const size_t fitting = std::min<size_t>(length, Room());
+  const size_t copied = in_.ReadAlignedBytes(out_ + written_, fitting);
   written_ += copied;
+  if (fitting < length) return false;
   if (copied < length) {
     std::printf("%d ERR\n", static_cast<int>(length - copied));
     return false;
@@ -88,7 +86,6 @@
 
 struct FixedTables {
   FixedTables() {
-    uint8_t lengths[kFixedLiteralCount + kFixedDistanceCount];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
@@ -100,11 +97,13 @@
   }
   HuffmanTable literals;
   HuffmanTable distances;
+  // The code lengths of the literal/length symbols, then of the distances.
+  uint8_t lengths[kFixedLiteralCount + kFixedDistanceCount];
 };
 
 bool BlockDecoder::Fixed() {
   static const FixedTables tables;
-  return Codes(tables.literals, tables.distances);
+  return Codes(tables.literals, tables.distances, tables.lengths);
 }
 
 bool BlockDecoder::Dynamic() {
@@ -150,7 +149,7 @@
   if (!literals_.Build(lengths, LiteralLengthMeanings(), kLiteralIndexBits)) return false;
   literals_.PairLiterals();
   if (!distances_.Build(distance_lengths, DistanceMeanings(), kDistanceIndexBits)) return false;
-  return Codes(literals_, distances_);
+  return Codes(literals_, distances_, lengths);
 }
 
 // Decodes symbols while neither the input's current buffer nor the output
@@ -202,17 +201,27 @@
   return result;
 }
 
-BlockDecoder::Step BlockDecoder::DecodeCarefully(const HuffmanTable& literals, const HuffmanTable& distances) {
+// Takes a literal entry's one or two codes from the input and writes their
+// bytes, one at a time: the first counts even if the input or the room ends
+// before the second.
+BlockDecoder::Step BlockDecoder::PutLiterals(uint32_t entry, const uint8_t* literal_lengths) {
+  const int count = entry & kSecondLiteral ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t literal = static_cast<uint8_t>(entry >> (kValueShift + 8 * i));
+    in_.Drop(literal_lengths[literal]);
+    if (in_.exhausted() || Room() == 0) return Step::kFail;
+    out_[written_++] = literal;
+  }
+  return Step::kGoOn;
+}
+
+BlockDecoder::Step BlockDecoder::DecodeCarefully(const HuffmanTable& literals, const HuffmanTable& distances,
+                                                 const uint8_t* literal_lengths) {
   // One refill covers a length with its extra bits and a distance with its
   // own: at most 15 + 5 + 15 + 13 bits.
   in_.Refill();
   const uint32_t entry = literals.Look(in_.Peek());
-  if (entry & kLiteral) {
-    in_.Drop(entry & kCodeLengthMask);
-    if (in_.exhausted() || !Room(1 + ((entry & kSecondLiteral) != 0))) return Step::kFail;
-    written_ = PutLiterals(out_, written_, entry);
-    return Step::kGoOn;
-  }
+  if (entry & kLiteral) return PutLiterals(entry, literal_lengths);
   if (entry & (kEndOfBlock | kInvalid)) {
     in_.Drop(entry & kCodeLengthMask);
     return (entry & kInvalid) || in_.exhausted() ? Step::kFail : Step::kEnd;
@@ -223,16 +232,20 @@
   const uint32_t d = distances.Look(in_.Peek());
   const size_t distance = Value(d, in_.Peek());
   in_.Drop(Bits(d));
-  if ((d & kInvalid) || distance > written_ || !Room(length)) return Step::kFail;
-  // Near the end of the output: byte by byte, nothing past the match.
-  for (size_t i = 0; i < length; ++i, ++written_) out_[written_] = out_[written_ - distance];
-  return Step::kGoOn;
-}
-
-bool BlockDecoder::Codes(const HuffmanTable& literals, const HuffmanTable& distances) {
+  // A distance that the end of the input cuts short gives no match to copy.
+  if (in_.exhausted() || (d & kInvalid) || distance > written_) return Step::kFail;
+  // Near the end of the output: byte by byte, nothing past the match. One that
+  // does not fit still fills the room before it fails.
+  const size_t fitting = std::min(length, Room());
+  for (size_t i = 0; i < fitting; ++i, ++written_) out_[written_] = out_[written_ - distance];
+  return fitting < length ? Step::kFail : Step::kGoOn;
+}
+
+bool BlockDecoder::Codes(const HuffmanTable& literals, const HuffmanTable& distances,
+                         const uint8_t* literal_lengths) {
   for (;;) {
     Step step = DecodeQuickly(literals, distances);
-    if (step == Step::kGoOn) step = DecodeCarefully(literals, distances);
+    if (step == Step::kGoOn) step = DecodeCarefully(literals, distances, literal_lengths);
     if (step != Step::kGoOn) return step == Step::kEnd;
   }
 }
@@ -255,6 +268,7 @@
       if (type == 1) ok = blocks.Fixed();
       if (type == 2) ok = blocks.Dynamic();
     }
+    // A block that failed counts too, with its data up to the fault.
     *written = blocks.written();
     if (!ok) return false;
   }
